A sales chance list takes whatever day sections it is given, including ones that hold no records. Such a section still gets a header, and that header is blank because there is no record to name the day. It is worse when the empty section comes last: no displayed row counts as the last one any more, so scrolling to the end never asks for the next page. Sections without records should not appear in the list, whether they arrive with a refresh or with a further page, and they should not stop paging.

The list keeps its contents in dataArray_, a vector of sections where each section is a vector of shared records. refreshUIWithDataArray assigns the incoming sections to it as they are, and loadMoreWithDataArray inserts a page's sections at its end in the same way. Neither function looks at whether a section holds any records, so an empty section becomes a table section like the others.

The first consequence shows in the header view. The text is set only under the condition !dataArray_[section].empty(), so for an empty section the label never gets a day. The condition avoids calling front() on an empty vector, but the header itself is still built and returned. The class also answers kHeaderHeight, which is 31.5, for every section, so the user sees a blank band with no rows under it.

The second consequence is more serious and sits in tableViewWillDisplayCell. A row may ask for the next page only if path.section + 1 equals dataArray_.size() and isLastOfSection(path) holds. This function is called for displayed cells, and an empty section has no cell. If the last section is empty, no row can satisfy the first half of the test, and paging stops without any sign to the user.

Take a refresh with two sections, the first with 5 records and the second with none. At present dataArray_.size() is 2. When section 0, row 4 is displayed, path.section + 1 is 1, so lastSection is false and the function returns early, although this is the last row the user can reach. With the empty section left out, dataArray_.size() is 1, lastSection is true for the same row, and the delegate is asked for more, provided canLoadMore_ is set and no load is running.

The same happens with a further page. Suppose the list holds one section of 5 records and a page arrives with a section of 3 records followed by an empty one. Today the size becomes 3, and section 1, row 2 compares 2 with 3 and fails. Once only the filled section is appended, the size is 2 and that row passes. An empty section between two filled ones does not block paging, but it does produce the blank header, so it has to go as well.

One way out is to repair only the paging test, by searching backwards for the last section that has a row. That would leave the blank header in place, because the header height comes from an inline override in the class declaration that gives the same value for every section. Another way is to keep the empty sections and translate table sections into filled ones in each data source call. Every one of those calls would then have to repeat the translation, and the height is asked for every row.

I prefer to leave out empty sections at the point where data enters the list. A small file-local function, sectionsWithRecords, copies the sections that hold at least one record and keeps their order. Both entry points go through it, so the rest of the class can rely on a simple invariant: every section in dataArray_ has a first and a last row. The paging condition is then correct as it stands, and only its comment needs to state what it relies on. The header no longer needs its emptiness check.

A page can also consist of nothing but empty sections. The controller checks only that the outer vector is not empty before it calls loadMoreWithDataArray, so such a page would get through that check. After filtering there is nothing to append, and I let the function finish through loadMoreFailure, which puts the plain footer back. Reloading the table would only remake cells for rows that have not changed. The last row can then ask again the next time it is displayed, whereas today the appended empty sections block it.

The order inside loadMoreWithDataArray matters for a normal page and stays as it is. The sections are inserted, the table reloads while the loading footer is still in place, and then vFooter_ returns. A row displayed during that reload still finds isLoadingMore() true and cannot ask for another page. The early exit does not disturb this, because it does not reload at all.

For refreshUIWithDataArray, a null pointer still gives an empty list, and a vector that contains only empty sections now gives the same result. The records are still shared and not copied, since the function copies vectors of shared pointers. One difference can be noticed from outside: dataArray() no longer includes empty sections that the caller passed in. If other code uses that accessor to decide whether the list has content, the new answer is probably the more useful one, but such uses are worth checking.

The header keeps its present rule for a section with records. The first record speaks for the section, and a record without a readable time still leaves the text blank. I do not want to alter that rule here, because it concerns the records and not the missing ones. front() becomes safe without a condition, because dataArray_ is filled only by assignment and insertion from the filtered sections, and the comment beside it should say so.

Tests should refresh with sections of 5 and 0 records, expect one table section, display section 0, row 4, and expect exactly one load-more call to the delegate. A second case should append a page of 3 and 0 records and check that the next page is requested from section 1, row 2. A third should refresh with an empty section between two filled ones and expect two sections in their original order. A last case should answer a load with only empty sections, then expect dataArray() to be unchanged and isLoadingMore() to be false.

@@ -5,6 +5,10 @@
  * refreshUIWithDataArray or refreshFailure, and a load-more with loadMoreWithDataArray or
  * loadMoreFailure. The footer view in place is itself the loading state, so a load-more must be
  * answered before the next one can start.
+ *
+ * Sections without records are left out when they come in, by a refresh or by a further page. So
+ * every section in dataArray_ has a first row, which names its day, and a last row, and the last
+ * row of the last section is the one that asks for the next page.
  */
 #include "app/leads/TQSalesChanceListView.h"
 
@@ -20,6 +24,22 @@
 #include "platform/ui/screen.h"
 
 QV_REGISTER_CLASS(TQSalesChanceListView)
+
+namespace {
+
+// The sections that hold at least one record, in their order; the records are shared, not copied.
+// An empty section would still get a header, with no record to name its day. As the last section it
+// would also stop the paging, because it has no row whose display could ask for the next page.
+TQSalesChanceModel::Sections sectionsWithRecords(const TQSalesChanceModel::Sections& sections) {
+  TQSalesChanceModel::Sections filled;
+  filled.reserve(sections.size());
+  for (const auto& section : sections) {
+    if (!section.empty()) filled.push_back(section);
+  }
+  return filled;
+}
+
+}  // namespace
 
 void TQSalesChanceListView::initWithFrame(const ui::Rect& frame) {
   ui::View::initWithFrame(frame);
@@ -41,13 +61,21 @@
 
 void TQSalesChanceListView::refreshUIWithDataArray(const TQSalesChanceModel::Sections* sections) {
   pullRefresh_->endRefreshing();
-  // Copies the vectors but shares the records, as the sections hold shared pointers.
-  dataArray_ = sections ? *sections : TQSalesChanceModel::Sections{};
+  // Copies the vectors but shares the records, as the sections hold shared pointers. Sections that
+  // are all empty leave the list as empty as no sections at all.
+  dataArray_ = sections ? sectionsWithRecords(*sections) : TQSalesChanceModel::Sections{};
   tableView_->reloadData();
 }
 
 void TQSalesChanceListView::loadMoreWithDataArray(const TQSalesChanceModel::Sections& sections) {
-  dataArray_.insert(dataArray_.end(), sections.begin(), sections.end());
+  const TQSalesChanceModel::Sections page = sectionsWithRecords(sections);
+  // A page without any record changes no row, so there is nothing to reload. It ends the load the
+  // way a failed one does, and the last row can ask again when it is next displayed.
+  if (page.empty()) {
+    loadMoreFailure();
+    return;
+  }
+  dataArray_.insert(dataArray_.end(), page.begin(), page.end());
   tableView_->reloadData();
   // Until this line runs isLoadingMore() holds, so a row displayed during the reload above cannot
   // ask for a further page.
@@ -111,9 +139,9 @@
   label->setFont(ui::Font::systemFont(12));
   label->setTextColor(leadslook::ink());
   // The first record speaks for its section, which pageFromResult fills with records of one day; a
-  // record without a readable time leaves the header blank.
-  if (!dataArray_[section].empty())
-    label->setText(dataArray_[section].front()->monthDay().value_or(""));
+  // record without a readable time leaves the header blank. There is always a first record, since
+  // sectionsWithRecords keeps empty sections out of dataArray_.
+  label->setText(dataArray_[section].front()->monthDay().value_or(""));
   // The label starts with zero size, so it is fitted only after its font and text are set.
   label->sizeToFit();
   header->addSubview(label);
@@ -122,6 +150,8 @@
 
 void TQSalesChanceListView::tableViewWillDisplayCell(ui::TableView&, ui::TableViewCell&,
                                                      ui::IndexPath path) {
+  // Relies on dataArray_ holding no empty section: behind an empty last section no displayed row
+  // would ever count as the last one, and no further page would be asked for.
   const bool lastSection = path.section + 1 == int(dataArray_.size());
   // With sections of 5 and 3 rows only section 1, row 2 gets past this test. The isLoadingMore()
   // check keeps that row from asking again when it is scrolled out and back in during a load.
